`AFullDisk` changes the file size limit and the `SIGXFSZ` handling of the whole test process and does not put back what it found. If the demo ends before the moment that lifts the limit, later cases in the same process run with a 100-byte limit and fail for no reason of their own. The case also assumes an unlimited hard limit, and it reads the last character of the script even when the script is empty. The simulated full disk should end with its case, however that case ends, and leave the process's settings as they were.

`AFullDisk` simulates a full disk through two settings that belong to the process, not to the test. It ignores `SIGXFSZ`, and it sets the soft `RLIMIT_FSIZE` to 100 bytes. The only thing that raises the limit again is the action queued for clock time 300, and nothing restores the signal handling at all. If the demo ends before 300, that action never runs, and the limit outlives the case.

The consequence shows up in the wrong place. A later case in the same process that writes a script of 40-byte lines gets two whole lines and part of a third, and then fails on its frame counts. Whether cases share a process depends on how the test binary is launched, which I still have to check, but a case should not rely on being alone. Even on the good path the process is left different: the soft limit becomes `RLIM_INFINITY` whatever it was, and `SIGXFSZ` stays ignored.

There is a second flaw in the same setup. The limit is written as `{100, RLIM_INFINITY}`, so it also sets the hard limit. Take a shell that imposes a hard limit of 1 GiB: an unprivileged process may not raise that, so `setrlimit` fails and the `ASSERT_EQ` stops the case before the demo runs. If I start from what `getrlimit` reports and change only `rlim_cur`, the request becomes 100 with a hard limit of 1 GiB, which is allowed. With an unlimited hard limit the request is the same as today.

I want a scope guard for this, a small class `FullDisk` that records the limit and the handler, applies the fault, and undoes it in its destructor. Calling `setrlimit` once more after `run()` would cover an early end of the demo, but not a return from a failed assertion or an exception. Restoring in the fixture would cover those, but it would put a concern of one case into all of them. The guard lives in the test body, so it goes before `TearDown` and on each way out of the body.

The case still needs room on the disk in the middle of the run, so the guard also has `free_up()`, which the action at 300 calls. It must be safe to call twice, because the destructor calls it again. It therefore acts only while `full_` is set and clears that flag only when `setrlimit` succeeds. The handler goes back after the limit, so that no write can meet the 100-byte limit with the default handling, which would kill the process. If the constructor cannot set the limit, it leaves the signal alone and `full()` is false, which the case asserts.

Today the result of the second `setrlimit` is dropped. If that call failed, the rest of the case would run on a disk that is still full, and the check that nothing was written after the cut line would prove little, since nothing could be written. I keep the result of `free_up()` in `room_again` and expect it to be true. This also fails if the action did not run at all.

The check of the last character has a related problem. When the recording wrote nothing, `script` is empty, the size check fails without stopping the test, and `script.back()` is then undefined behaviour that may crash the process. Turning the size check into an assertion would skip the checks on playback and on the demo going on, which are useful in exactly that situation. So I call `back()` only on a script that is not empty. For the expected 100 bytes the same comparison runs as before, and an empty script still fails on its size.

A separate short case should pin down the guard itself: make the disk full, let the scope end without calling `free_up()`, and compare both the soft and the hard limit with the values read before. It needs no demo, so it can be a plain `TEST`. It does not check the restored signal handler, which rests on the same branch of `free_up()`.

@@ -31,6 +31,39 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A full disk: no file this process writes grows past `bytes`. It lasts until free_up() or the
+// end of its scope, and leaves the limit and the signal handling as it found them, so that no
+// later case runs with either.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+        rlimit limit = found_;
+        limit.rlim_cur = bytes;
+        full_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A write past the limit is to fail, not to kill the process.
+        if (full_) handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() { free_up(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool full() const { return full_; }
+    // Returns whether there is room again.
+    bool free_up() {
+        if (full_ && setrlimit(RLIMIT_FSIZE, &found_) == 0) {
+            signal(SIGXFSZ, handler_);
+            full_ = false;
+        }
+        return !full_;
+    }
+
+  private:
+    rlimit found_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool full_ = false;
+};
 
 class ScriptFileFaults : public DemoCase {
   protected:
@@ -72,15 +105,12 @@
 TEST_F(ScriptFileFaults, AFullDisk) {
     // The disk fills up 100 bytes into the file, in the middle of a line, and has room again a
     // little later.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {100, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FullDisk disk(100);
+    ASSERT_TRUE(disk.full());
     press(0, "ctrl+r");
     for (int i = 0; i < 8; i++) click(100 + 50 * display::Time(i), 0, 0);
-    at(300, [&] {
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    bool room_again = false;
+    at(300, [&] { room_again = disk.free_up(); });
     press(600, "ctrl+r");
     std::string recording, playing, script;
     at(610, [&] {
@@ -92,10 +122,11 @@
     at(630, [&] { playing = take_log(); });
     then_keeps_running(700);
     run();
+    EXPECT_TRUE(room_again);
     EXPECT_EQ(recording, WRITE_ERROR);
     // Nothing was written after the cut line.
     EXPECT_EQ(script.size(), 100u);
-    EXPECT_NE(script.back(), '\n');
+    if (!script.empty()) EXPECT_NE(script.back(), '\n');
     EXPECT_EQ(playing, END_OF_SCRIPT);
     expect_kept_running();
 }
@@ -192,4 +223,17 @@
     expect_kept_running();
 }
 
+// A case that ends before it frees the disk leaves the process's limit as it was.
+TEST(FullDisk, EndsWithItsScope) {
+    rlimit before = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FullDisk disk(100);
+        ASSERT_TRUE(disk.full());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 } // namespace
